When a route in the router fails, `local_fallback_after` offers the local workflow. Its two callers each unpack the same three `Routing` members for it. They also each spell out a log line and a context text that differ only in which route failed. With eight parameters, seven of them `std::string_view`, a swapped argument compiles silently, and the shared wording can drift apart between the callers. Please simplify this so that each caller states only what is particular to its route. Log lines, activity, trace, task record, context events and returned payloads must stay exactly as they are today.

`local_fallback_after` asks `build_local_task_fallback` for a workflow and returns `std::nullopt` if there is none. Otherwise it sets the activity, logs a warning, updates the task record, adds a trace entry and a context event, and returns the workflow. It serves two situations: the agent pipeline failing, and no model answering the single prompt. That sharing is right, but the interface is poor. It has eight parameters, and all but `event_data` are `std::string_view`.

Part of the cause is where the function stands. It is defined above `struct Routing`, so it cannot take a `Routing`, and both callers have to pass `r.event_type`, `r.event_data` and `r.task_request` separately. Those three arguments are identical in both calls and say nothing about the failure. The other part is the wording: both callers pass a whole log line ending in "[local_fallback] using deterministic workflow" and a whole context text ending in "switched to local fallback", where only the beginning differs.

I want the function to take `const Routing& r` and read the three members itself. That means defining it after `Routing`, and the natural place is directly above the pipeline route, its first caller. Moving `Routing` up instead would also compile, but it would separate the struct from the code that fills it, for the sake of one helper. A forward declaration of `Routing` is not enough either, because the body reads members and needs the complete type.

For the texts, the function can build the two shared sentences with `fmt::format`, which this file already uses, from the failed route's name and its log tag. I keep the name and the tag as separate parameters, although the tag could be had from the name by one simple rule, upper case with a blank turned into an underscore: "agent pipeline" goes with `AGENT_PIPELINE`, and "ask_ai" goes with `ASK_AI`. The log source, the activity detail and the trace summary also stay explicit, since they really differ. "quota/error fallback" cannot be derived from "ask_ai", for instance. A struct of texts would give each value a name, but for two calls with five short literals it adds more than it removes.

Take a pipeline failure for which a local workflow exists. Today the caller passes "[AGENT_PIPELINE][local_fallback] using deterministic workflow" and "agent pipeline switched to local fallback" as finished strings. Afterwards it passes "agent pipeline" and "AGENT_PIPELINE", and formatting yields those same two strings, with the log source still "agent". For the single prompt, "ask_ai" and "ASK_AI" with source "ai" yield "[ASK_AI][local_fallback] using deterministic workflow" and "ask_ai switched to local fallback", again what is passed today.

One detail needs care. The `request` field of the context event comes from `r.task_request`, because that is what both callers hand over now. With the whole `Routing` available it would be easy to reach for another member holding request text, and the stored event could then change for some inputs without any compile error. The workflow itself must still be built from `r.event_type` and `r.event_data`.

The early return stays ahead of every side effect, so a request that matches no local rule leaves no fallback activity, log line or trace entry. In that case the pipeline route still returns an empty optional, and the model-failure path still goes on to its `message` payload. The order of the recording steps is also unchanged: activity, log, task record, trace, context. The function only reads `r`, so a const reference suffices, and no caller outside the router is affected because the signatures it exposes do not move.

The integration tests already drive the router with `cli_chat` requests. A test that pins this down should force each of the two failures with a request that has a local workflow, then compare the full log line, its source, the context text and the event's `request` with the strings above. A third case, with a request that matches no local rule and no model answering, should check that the result is the plain message with `ok` false and that no `local_fallback` event is stored.

@@ -72,23 +72,6 @@
     return false;
 }
 
-std::optional<Json> local_fallback_after(std::string_view event_type, const Json& event_data,
-                                         std::string_view request, std::string_view activity_detail,
-                                         std::string_view log_line, std::string_view trace_summary,
-                                         std::string_view context_text, std::string_view log_source) {
-    std::optional<Json> fallback = build_local_task_fallback(event_type, event_data);
-    if (!fallback) return std::nullopt;
-    set_ai_activity("fallback", "切換本地 deterministic workflow", activity_detail);
-    log_warn(log_line, std::string(log_source));
-    tasks::update_agent_task(
-        Json{{"stage", "local_fallback_ready"}, {"status", "running"}, {"final_payload", *fallback}});
-    tasks::append_agent_trace("fallback", std::string(trace_summary),
-                              actions::public_action_summary(*fallback), "local_fallback_ready");
-    append_context_event("system", std::string(context_text), "local_fallback",
-                         Json{{"event_type", event_type}, {"request", request}});
-    return fallback;
-}
-
 // What the router has learned about one request on its way to a model.
 struct Routing {
     std::string_view event_type;
@@ -178,6 +161,25 @@
     log_prompt("PROMPT SENT TO AI:\n" + short_text(std::string_view(r.prompt), 1200), "ai");
 }
 
+// After `failed_route` gave no answer: the local workflow for the request, if there is one, noted in the
+// activity, the log, the task record, the trace and the context.
+std::optional<Json> local_fallback_after(const Routing& r, std::string_view failed_route,
+                                         std::string_view log_tag, std::string_view log_source,
+                                         std::string_view activity_detail, std::string_view trace_summary) {
+    std::optional<Json> fallback = build_local_task_fallback(r.event_type, r.event_data);
+    if (!fallback) return std::nullopt;
+    set_ai_activity("fallback", "切換本地 deterministic workflow", activity_detail);
+    log_warn(fmt::format("[{}][local_fallback] using deterministic workflow", log_tag),
+             std::string(log_source));
+    tasks::update_agent_task(
+        Json{{"stage", "local_fallback_ready"}, {"status", "running"}, {"final_payload", *fallback}});
+    tasks::append_agent_trace("fallback", std::string(trace_summary),
+                              actions::public_action_summary(*fallback), "local_fallback_ready");
+    append_context_event("system", fmt::format("{} switched to local fallback", failed_route),
+                         "local_fallback", Json{{"event_type", r.event_type}, {"request", r.task_request}});
+    return fallback;
+}
+
 // A request the assessment judges complex goes to the planner, skill-writer and executor roles. When they
 // fail, the local workflow answers if there is one; otherwise the single prompt is tried.
 std::optional<Json> multi_agent_route(const Routing& r) {
@@ -192,9 +194,8 @@
     log_warn("[AGENT_PIPELINE][fallback] " + error, "agent");
     tasks::append_agent_trace("repair", "Agent 規劃失敗，切換 fallback",
                               short_text(std::string_view(error), 220), "fallback", "running");
-    return local_fallback_after(r.event_type, r.event_data, r.task_request, "agent pipeline fallback",
-                                "[AGENT_PIPELINE][local_fallback] using deterministic workflow",
-                                "改走本地可執行流程", "agent pipeline switched to local fallback", "agent");
+    return local_fallback_after(r, "agent pipeline", "AGENT_PIPELINE", "agent", "agent pipeline fallback",
+                                "改走本地可執行流程");
 }
 
 // The model's text as an action payload: parsed and normalised; text without JSON becomes a message.
@@ -285,10 +286,8 @@
 // No model answered: the local workflow when there is one, else the reason in plain words with the state
 // of the provider keys.
 Json answer_after_model_failure(const Routing& r, const std::string& last_error) {
-    if (auto fallback =
-            local_fallback_after(r.event_type, r.event_data, r.task_request, "quota/error fallback",
-                                 "[ASK_AI][local_fallback] using deterministic workflow",
-                                 "AI 失敗，改走本地流程", "ask_ai switched to local fallback", "ai"))
+    if (auto fallback = local_fallback_after(r, "ask_ai", "ASK_AI", "ai", "quota/error fallback",
+                                             "AI 失敗，改走本地流程"))
         return *fallback;
     return Json{{"type", "message"},
                 {"message", providers::friendly_ai_error_message(last_error) +
